When a field conversion differs from printf in the FixedField tests, the failure is reported at a line inside the shared comparison helper, not at the check that made the comparison. The tests also have to stop themselves by testing a bool and returning, and the integer test carries its own copy of the comparison with a different message. Failures should point at the failing check in the test, and integer failures should read like the floating-point ones. The values compared must stay the same, campaigns must still stop at their first fault, and the edge values must still all be tried.

The helper `same()` does two jobs today. It compares the text from `fixedfield()` with the text from `std::snprintf`, and on a difference it records the failure itself through `ADD_FAILURE()`. It then returns false, and the campaigns turn that into a stop with an `if (!same(...))` followed by a bare `return`. `EdgeValues` ignores the result, because it wants to go on.

The weakness is in where the failure is recorded. `ADD_FAILURE()` takes the file and line of the place where it is written, which is inside `same()`. Every FixedField failure therefore carries the same line number, whichever check found it. The test name still tells the campaigns apart, but in `OnAndNearTies` three different calls, for `t`, `up` and `down`, are all reported at that one line.

The control flow is also harder to read than it needs to be. A bare `return` after a negated call looks like an early exit from the test, and the reader has to open `same()` to learn that a failure has already been recorded. GoogleTest has an established form for this: a predicate that returns `testing::AssertionResult`, checked by `ASSERT_TRUE` or `EXPECT_TRUE`. The macro then records the failure at its own line, and the choice of macro says whether the test stops.

So `same()` will return `testing::AssertionSuccess()` when the texts match, and otherwise an `AssertionFailure()` that carries the present description. The campaigns use `ASSERT_TRUE`, which returns from the test on a fault just as the hand-written `return` does. `EdgeValues` uses `EXPECT_TRUE`, so one bad edge value does not hide the others. No value, precision or width that is compared has to change.

One detail of the message needs care. The present text streams `std::hexfloat` before `v`, so that the exact double can be read back from the report. `AssertionResult` formats each operand of its `<<` through a separate `testing::Message`, so a manipulator streamed directly into it is lost before the next operand arrives. I therefore build the whole description in one `testing::Message` and stream that into the failure. The hexadecimal form then survives.

The new form has one hazard that the old one lacks. Today a bare call such as the one in `EdgeValues` still records a failure, because the helper does so itself. Once the helper only returns a verdict, a bare call would drop the verdict and the check would pass silently. I mark the helpers `[[nodiscard]]`, so that the compiler warns about such a call. The file already uses C++20 features such as `std::bit_cast`, so the attribute is available.

I considered keeping `ADD_FAILURE()` and adding a `SCOPED_TRACE` in each test. That would add the calling line to the report, but it would leave the negated calls and bare returns in place. It would also do work on every iteration, and these loops run hundreds of thousands of times per round. A macro wrapping the old helper would give the right line too, but it would reinvent what `ASSERT_TRUE` already offers.

Cost matters here for the same reason. A successful `AssertionResult` holds a flag and no message text, so the matching case stays cheap. The `testing::Message` contains a string stream, so I construct it only after the texts have been found to differ. This is also why I do not factor out a common function that takes a ready-made description: it would build a stream for every comparison that passes.

`ASSERT_TRUE` prints the text of its argument, so what stands inside the parentheses now appears in the report. An argument such as `widths[static_cast<size_t>(i >> 2 & 3)]` would be noise there, and it is hard to read in the source as well. I give the chosen precision and width the names `prec` and `width` before the check, with the selecting expressions unchanged. The random campaigns' checks then read `same(v, prec, width)`. In `RateShapedValues` both depend only on `i`, so they can be set once before the loop over the four values.

The integer test should follow the same pattern. It currently formats both texts inline and compares them with `ASSERT_EQ`, adding the value and the width at the end. Its line number is already right, but the buffer handling repeats what `same()` does, and the report has a different shape. I move that comparison into a sibling, `sameint()`, which returns the same kind of verdict. I prefer a separate name to an overload, because `same(v, width)` with a `long` would look just like `same(up, prec)` while its second argument means something else.

An example shows the difference for doubles. In `BinaryFractions`, `i` equal to 8 gives 0.125, and `i & 3` picks width 0. With two decimals this is an exact tie, for which printf writes "0.12". Suppose `fixedfield()` wrote "0.13". The present code reports `%0.2f of 0x1p-3: got "0.13", printf "0.12"` at the line inside `same()`. The new code reports the same description, but at the `ASSERT_TRUE` in `BinaryFractions`, together with the expression `same(v, prec, width)`.

For integers, take -10 with width 4, which printf writes as " -10", and suppose `intfield()` lost the sign and wrote "  10". The present `ASSERT_EQ` prints the two operands and then `-10 width 4`. The new check prints `%4ld of -10: got "  10", printf " -10"`, which names the conversion in the same way as the floating-point message. In both versions the test stops there.

Some behaviour has to be kept exactly. In `OnAndNearTies` the present condition tries `up` first and skips `down` if `up` fails, and two consecutive `ASSERT_TRUE` checks keep that order and that stop while telling the two sides apart. In `BinaryFractions` the index runs from `-n`, so I leave `i & 3` as it is: it gives a valid index for negative `i` too, whereas a signed remainder would not.

The tests themselves pin down the conversions, and all their cases remain, so no new case is needed for this. What is worth checking by hand is the failing path: breaking one expected text temporarily should show the line of the calling check and the value in hexadecimal. The comment above `same()` also has to change, because the helper no longer reports anything itself and the stop at the first fault now comes from the assertion.

@@ -35,9 +35,10 @@
 // narrower than most values.
 constexpr std::array<int, 4> widths{0, 7, 12, 3};
 
-// Compares one conversion; returns false (after one failure report) on a
-// difference, so that a campaign stops at its first fault.
-bool same(double v, int prec, int width = 0)
+// Compares one conversion of a double.  The verdict is for EXPECT_TRUE or
+// ASSERT_TRUE, which report a difference at the line of the check; the
+// campaigns use ASSERT_TRUE, so that each stops at its first fault.
+[[nodiscard]] testing::AssertionResult same(double v, int prec, int width = 0)
 {
 	std::array<char, actrep::FIELD_ROOM> got;
 	std::string_view g(got.data(), actrep::fixedfield(got, v, width, prec));
@@ -45,10 +46,28 @@
 	int n = std::snprintf(want.data(), want.size(), "%*.*f", width, prec, v);
 	std::string_view w(want.data(), static_cast<size_t>(n));
 	if (g == w)
-		return true;
-	ADD_FAILURE() << "%" << width << "." << prec << "f of " << std::hexfloat << v << ": got \"" << g
-	              << "\", printf \"" << w << "\"";
-	return false;
+		return testing::AssertionSuccess();
+	// One Message for the whole text: an AssertionResult formats each
+	// operand on its own, and hexfloat would not reach the value.
+	testing::Message text;
+	text << "%" << width << "." << prec << "f of " << std::hexfloat << v << ": got \"" << g
+	     << "\", printf \"" << w << "\"";
+	return testing::AssertionFailure() << text;
+}
+
+// Compares one conversion of an integer, with a verdict of the same kind.
+[[nodiscard]] testing::AssertionResult sameint(long v, int width)
+{
+	std::array<char, actrep::FIELD_ROOM> got;
+	std::string_view g(got.data(), actrep::intfield(got, v, width));
+	std::array<char, 96> want;
+	int n = std::snprintf(want.data(), want.size(), "%*ld", width, v);
+	std::string_view w(want.data(), static_cast<size_t>(n));
+	if (g == w)
+		return testing::AssertionSuccess();
+	testing::Message text;
+	text << "%" << width << "ld of " << v << ": got \"" << g << "\", printf \"" << w << "\"";
+	return testing::AssertionFailure() << text;
 }
 
 constexpr std::array<double, 4> pow10{1, 10, 100, 1000};
@@ -70,7 +89,7 @@
 	for (double v : values)
 		for (int prec : {0, 1, 2, 3, 4, 6, 20, 60})
 			for (int width : {0, 1, 7, 12, 64})
-				same(v, prec, width);
+				EXPECT_TRUE(same(v, prec, width));
 }
 
 // Values of the form (k + 1/2) / 10^prec, which printf must round by the
@@ -89,13 +108,13 @@
 			if (gen() & 1)
 				t = -t;
 			double up = t, down = t;
-			if (!same(t, prec, widths[static_cast<size_t>(i) % widths.size()]))
-				return;
+			int width = widths[static_cast<size_t>(i) % widths.size()];
+			ASSERT_TRUE(same(t, prec, width));
 			for (int step = 0; step < 3; ++step) {
 				up = std::nextafter(up, INFINITY);
 				down = std::nextafter(down, -INFINITY);
-				if (!same(up, prec) || !same(down, prec))
-					return;
+				ASSERT_TRUE(same(up, prec));
+				ASSERT_TRUE(same(down, prec));
 			}
 		}
 	}
@@ -107,9 +126,11 @@
 {
 	const long n = 200000 * rounds();
 	for (int prec = 0; prec <= 3; ++prec)
-		for (long i = -n; i < n; ++i)
-			if (!same(static_cast<double>(i) / 64, prec, widths[static_cast<size_t>(i & 3)]))
-				return;
+		for (long i = -n; i < n; ++i) {
+			double v = static_cast<double>(i) / 64;
+			int width = widths[static_cast<size_t>(i & 3)];
+			ASSERT_TRUE(same(v, prec, width));
+		}
 }
 
 // Any double at all: mostly far too large or too small for the shortcut,
@@ -120,8 +141,9 @@
 	const long n = 250000 * rounds();
 	for (long i = 0; i < n; ++i) {
 		double v = std::bit_cast<double>(gen());
-		if (!same(v, static_cast<int>(i & 3), widths[static_cast<size_t>(i >> 2 & 3)]))
-			return;
+		int prec = static_cast<int>(i & 3);
+		int width = widths[static_cast<size_t>(i >> 2 & 3)];
+		ASSERT_TRUE(same(v, prec, width));
 	}
 }
 
@@ -135,8 +157,9 @@
 		uint64_t bits = gen();
 		uint64_t exp = 1023 - 30 + (bits >> 52) % 87;
 		double v = std::bit_cast<double>((bits & 0x800fffffffffffffull) | exp << 52);
-		if (!same(v, static_cast<int>((bits >> 11) & 3), widths[(bits >> 13) & 3]))
-			return;
+		int prec = static_cast<int>((bits >> 11) & 3);
+		int width = widths[(bits >> 13) & 3];
+		ASSERT_TRUE(same(v, prec, width));
 	}
 }
 
@@ -155,9 +178,10 @@
 		double pct = static_cast<double>(d % 1000000) / ticks * 100;
 		double ratio = static_cast<double>(d) / e;
 		double ms = static_cast<double>(e) / (1 + d % 5000) / hz[i % 5] * 1000;
+		int prec = static_cast<int>(i % 4);
+		int width = widths[static_cast<size_t>(i / 4 % 4)];
 		for (double v : {rate, pct, ratio, ms})
-			if (!same(v, static_cast<int>(i % 4), widths[static_cast<size_t>(i / 4 % 4)]))
-				return;
+			ASSERT_TRUE(same(v, prec, width));
 	}
 }
 
@@ -171,11 +195,6 @@
 	for (int i = 0; i < 100000; ++i)
 		values.push_back(static_cast<long>(gen()) >> (gen() % 64));
 	for (long v : values)
-		for (int width : {0, 1, 4, 8, 10, 20, 64}) {
-			std::array<char, actrep::FIELD_ROOM> got;
-			std::string_view g(got.data(), actrep::intfield(got, v, width));
-			std::array<char, 96> want;
-			int n = std::snprintf(want.data(), want.size(), "%*ld", width, v);
-			ASSERT_EQ(g, std::string_view(want.data(), static_cast<size_t>(n))) << v << " width " << width;
-		}
-}
+		for (int width : {0, 1, 4, 8, 10, 20, 64})
+			ASSERT_TRUE(sameint(v, width));
+}
